When several file channel values in the logger settings are refused, a load reports only the first, so an operator mends one, reloads and meets the next. The formatter's values have the same problem, and legal values behind a refused one are ignored. A load should report each refused file channel value together, do the same for the formatter, and still apply the legal ones. When the file channel refuses a value or cannot open its file, the load should also report illegal queue settings and unknown keys in that group. Existing message texts, load outcomes and added keys stay as they are.

The cause is in `configure`. It walks the table of keys, reads each value and passes it to `setProperty`, and it has no error handling of its own. The first exception therefore leaves the loop, and the caller's `catch` knows about exactly one setting, the one that `CurrentKey` recorded last. Whatever stands behind that key in the table is neither read nor judged in that load.

For the file channel this costs the operator time. Suppose the group holds `rotation = often` and `purgeAge = soon`, and the channel throws for both. At present `configure` throws at `rotation`, the `catch` reports `rotation` with the value `often`, and the function returns `ValueRefused`. `purgeAge` is never looked at. Once `rotation` is mended, the next load fails at `purgeAge`, with a report that could have come the first time.

With the new code the same file gives two reports in one load, one for `rotation` with `often` and one for `purgeAge` with `soon`. The outcome is still `ValueRefused` and the file is still not opened. The paragraph "Exception on creating logger" is still printed once for the load, ahead of the refusals, not once per value.

The formatter shows the other half of the problem. After a refused `pattern`, the present code only calls `group.contains` for the remaining keys, so that they do not count as unknown. A legal `priorityNames` in the same file is recognised and then silently dropped. Nothing tells the operator that it had no effect, because the only report is about the pattern.

So I move the `try` into the loop of `configure` and let it return the refusals, each with its name, value and problem text. The text has to be taken inside the handler, since `Misc::currentExceptionText()` depends on the exception being handled. Reporting straight from the loop would be shorter, but then the file channel's paragraph would come after the reports it is meant to introduce, or `configure` would have to know about a message that concerns one caller only.

Missing keys need care. `group.read` adds a missing key to the settings, and at present this stops at the first refused value, because the loop stops there. I want to keep that, since `createLoggerBySettings` tells its caller whether keys were added. Behind a refusal I therefore ask `group.contains` first. A stored key is read as usual, while a missing one gets its default in the link only and is not written to the settings. As `contains` also marks the key as known, the separate loop in `applyFormat` is no longer needed for that.

Applying the later values is a change that can be noticed. If a running logger reloads a file with a refused `rotation` and a new legal `purgeCount`, the channel now takes the new `purgeCount`, and uses it when a later record opens the file. I think that is what the operator asked for. The alternative is to try the values and then restore the old ones, which needs a reliable round trip through `getProperty` for every property, only to preserve an accident of table order.

The default pattern of a new formatter also has to keep working. Today it is set after the failure, by searching the table for the refused key. Now that the loop carries on, it is simpler to set it before `configure` runs. A refused pattern leaves the current one, and for a new formatter that is then the default. An accepted pattern replaces it. For an existing formatter `isNew` is false, so its running pattern is not touched.

In `applyFileChannel` the two kinds of failure now separate naturally. Refused values are dealt with before the `try`, which contains nothing but `channel.open()`. The `failure` variable, preset to one outcome and switched to another halfway through, can go. The handler decides from the path: an empty one gives `ValueRefused`, any other gives `FileNotOpened`. That is the same distinction as before, with the same report under `path`.

There is one more place where problems are held back. `apply` returns immediately when the file channel's outcome is not `Applied`, so the rest of the load never looks at the group. With a log file that cannot be opened and `queueSize = 12`, which is below the legal minimum of 64 K, the present load speaks only of the path. The new one also reports `queueSize`, as well as any misspelled key in the group.

These extra checks must not apply anything, because the load has ended early. The queue settings are therefore read into a local `QueueLimits` that is thrown away, and the writer keeps its limits. The reading itself is shared with `applyQueue` through one small function, so both paths report the same keys in the same way. The keys are read only where they are stored, so this adds nothing to the settings either.

On that early path the formatter's values are only marked as known, not judged. Only the formatter can say whether it accepts them, and on a first load there may be none yet. Creating one there would also disturb the test for `isNew` in the next load, which would then take it for a configured formatter and not give it the default pattern. Their refusals are still reported together as soon as the file channel is in order.

An exception that is not about a legal value, such as one for want of memory inside `setProperty`, is treated as before: it counts as a refusal of the key being handled. The difference is that the next key is then tried too. If building the list of refusals itself throws, the exception leaves `configure`, much as a throwing report inside the old handler would have left the function.

A test should load a group with two refused file channel values and expect both reports, a single paragraph on standard output and no opened file. A second should refuse `pattern` on a first load beside a legal `priorityNames`, and expect a record in the default pattern with the new names. A third should combine a path that cannot be opened with a wrong `queueSize` and a misspelled key, expect all three reports, and check that no queue key appears in the settings that was not there. It is also worth checking that a single refused value gives exactly the report it gives today.

@@ -17,6 +17,7 @@
 #include <Poco/PatternFormatter.h>
 
 #include <memory>
+#include <vector>
 
 namespace Zyr {
 
@@ -40,20 +41,55 @@
     AppendFile file;
 };
 
-/// The setting that is being handed to the chain, for a report when it is refused.
-struct CurrentKey
+/// A setting that a link of the chain has refused, and why.
+struct Refusal
 {
     QLatin1StringView name;
     QString value;
+    QString problem;
 };
 
-void configure(Poco::Configurable& link, std::span<const ChainKey> keys, SettingsGroup& group, CurrentKey& current)
-{
+/// Hands each setting to the link, also those behind a refused one, which leaves the link's current value. Behind it,
+/// a missing key is not added to the settings any more: only the link gets its default.
+std::vector<Refusal> configure(Poco::Configurable& link, std::span<const ChainKey> keys, SettingsGroup& group)
+{
+    std::vector<Refusal> refusals;
     for (const ChainKey& key : keys) {
-        current = {key.name, {}};
-        current.value = group.read(key);
-        link.setProperty(key.property, current.value.toStdString());
-    }
+        QString value;
+        try {
+            const bool mayRead = refusals.empty() || group.contains(key.name);
+            value = mayRead ? group.read(key) : key.defaultVariant().toString();
+            link.setProperty(key.property, value.toStdString());
+        } catch (...) {
+            refusals.push_back({key.name, value, Misc::currentExceptionText()});
+        }
+    }
+    return refusals;
+}
+
+void reportRefusals(const SettingsGroup& group, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+        group.report(refusal.name, refusal.value, refusal.problem);
+}
+
+/// Reports what is refused, which leaves its limit. Returns whether nothing was.
+bool readQueue(SettingsGroup& group, QueueLimits& limits)
+{
+    const bool sizeAccepted = group.read(ChainKeys::queueSize, limits.bytes);
+    const bool overflowAccepted = group.read(ChainKeys::queueOverflow, limits.overflow);
+    return sizeAccepted && overflowAccepted;
+}
+
+/// For a load that ends with the file channel: reports what can be told of the group's other keys without applying
+/// them. The formatter's values are not judged, since only a formatter can do that.
+void reportUnapplied(SettingsGroup& group)
+{
+    for (const ChainKey& key : ChainKeys::formatter)
+        group.contains(key.name); // otherwise they are reported as unknown
+    QueueLimits unused;
+    readQueue(group, unused);
+    group.reportUnknown();
 }
 
 } // namespace
@@ -134,8 +170,10 @@
         return LoadOutcome::Applied; // shut down meanwhile
     const LogFileChannel::Change change(*channel);
     const LoadOutcome outcome = applyFileChannel(*channel, group);
-    if (outcome != LoadOutcome::Applied)
+    if (outcome != LoadOutcome::Applied) {
+        reportUnapplied(group);
         return outcome;
+    }
 
     const bool isNew = !chain.shareFormatter();
     auto formatter = chain.ensureFormatter();
@@ -172,7 +210,8 @@
     return level;
 }
 
-/// Where it fails, the channel stays closed until a record or the next load opens it.
+/// Reports all refused values together, and opens the file only if there are none. Where it fails, the channel stays
+/// closed until a record or the next load opens it.
 LoggerPrivate::LoadOutcome LoggerPrivate::SettingsLoad::applyFileChannel(Poco::FileChannel& channel,
                                                                          SettingsGroup& group)
 {
@@ -186,39 +225,34 @@
     if (!hasPath)
         group.read("-path"_L1, path); // only tells the operator which path is in use
 
-    LoadOutcome failure = LoadOutcome::ValueRefused;
-    CurrentKey current;
+    const std::vector<Refusal> refusals = configure(channel, ChainKeys::fileChannel, group);
+    if (!refusals.empty()) {
+        StandardOutput::printParagraph(u"Exception on creating logger"_s);
+        reportRefusals(group, refusals);
+        return LoadOutcome::ValueRefused;
+    }
     try {
-        configure(channel, ChainKeys::fileChannel, group, current);
-        current = {"path"_L1, path};
-        if (!path.isEmpty()) // no repair of the disk opens that one
-            failure = LoadOutcome::FileNotOpened;
         channel.open();
         return LoadOutcome::Applied;
     } catch (...) {
         StandardOutput::printParagraph(u"Exception on creating logger"_s);
-        group.report(current.name, current.value, Misc::currentExceptionText());
-        return failure;
-    }
-}
-
-/// A refused value ends this stage only, and leaves the current one; a new formatter has no pattern yet, so it gets
-/// the default. Returns whether none was refused.
+        group.report("path"_L1, path, Misc::currentExceptionText());
+        // no repair of the disk opens an empty path
+        return path.isEmpty() ? LoadOutcome::ValueRefused : LoadOutcome::FileNotOpened;
+    }
+}
+
+/// A refused value leaves the current one, and the others are applied; a new formatter has no pattern yet, so it gets
+/// the default beforehand. Returns whether none was refused.
 bool LoggerPrivate::SettingsLoad::applyFormat(Poco::PatternFormatter& formatter, bool isNew, SettingsGroup& group)
 {
-    CurrentKey current;
-    try {
-        configure(formatter, ChainKeys::formatter, group, current);
-        return true;
-    } catch (...) {
-        group.report(current.name, current.value, Misc::currentExceptionText());
-    }
     for (const ChainKey& key : ChainKeys::formatter) {
-        if (isNew && key.name == current.name && key.property == Poco::PatternFormatter::PROP_PATTERN)
+        if (isNew && key.property == Poco::PatternFormatter::PROP_PATTERN)
             formatter.setProperty(key.property, key.defaultVariant().toString().toStdString());
-        group.contains(key.name); // those after the refused one too: otherwise they are reported as unknown
-    }
-    return false;
+    }
+    const std::vector<Refusal> refusals = configure(formatter, ChainKeys::formatter, group);
+    reportRefusals(group, refusals);
+    return refusals.empty();
 }
 
 /// A refused value leaves the current one. Returns whether none was refused.
@@ -228,10 +262,9 @@
     if (!channel)
         return true;
     QueueLimits limits = channel->writer().limits();
-    const bool sizeAccepted = group.read(ChainKeys::queueSize, limits.bytes);
-    const bool overflowAccepted = group.read(ChainKeys::queueOverflow, limits.overflow);
+    const bool accepted = readQueue(group, limits);
     channel->writer().setLimits(limits);
-    return sizeAccepted && overflowAccepted;
+    return accepted;
 }
 
 } // namespace Zyr
